The stage asset tests log each load and release but never match one against the other. Only the change from the first stage to the second has its releases checked, so a handle leaked or freed twice on another change goes unnoticed. The recorder's loads also always succeed, so a missing file is never tried.

Extend the tests so that, whichever stage follows whichever, in the normal game and in the BEAT MACHINE, the handles still loaded are exactly those the stage assets hold. Also cover files that fail to load: their slots must be empty, and later swaps must stay clean.

The recording platform in these tests stands in for the real loader. `LoadImageTiles` and `LoadSound` push a line into `log` and return made-up handles, while `ReleaseImage` and `ReleaseSound` push a "free" line for any handle that is zero or more. The log is a plain list of strings. It says what was asked for and in what order, but it does not know which handles are loaded at a given moment.

That is a gap, because the contract of `SwapStageAssets` is about ownership as much as about order: it releases every stage handle and then loads those of the new stage. A test that compares strings can check this only when somebody writes out the expected releases by hand. The present release test does so for one change, from `stage_index` 0 to `stage_index` 1, with one extra handle of 5000 put into `band_images[10]`.

`StageAssets` has slots which that pair of stages probably does not fill, such as `overlay_tiles` and `star_tiles`. If the swap forgot to release one of those, the handles would stay loaded for the rest of the program, and a check of the first change alone would not show it. Each later visit to such a stage would leak another set.

A small example shows the weakness. On a fresh recorder the first load gets sheet 1, so its first handle is 10000, and a second load of eight tiles gets 20000 to 20007. If the swap released 20003 twice, the present lines would log "free image 20003" twice and raise no complaint by themselves. If it never released 20003, the log would merely lack a line. Both mistakes show only where a complete expected list is compared.

I could extend the handwritten lists to the other stage changes. There are 25 ordered pairs of stages, each list would hold dozens of handle strings, and they would also fix the release order within a stage, which matters to nobody. The better course is to let the recorder keep the books. It holds one set of live images and one of live sounds, adds to them on a load and erases from them on a release.

With this bookkeeping the rule becomes a single comparison that suits any stage: the live handles must equal the handles found in the `StageAssets` slots. A handle that is live but not held is a leak, and a handle that is held but not live is a stale slot. A release of something that is not live goes into a separate list, `strays`, which must stay empty. In the example above, the second release of 20003 finds nothing to erase, so "free image 20003" lands in `strays` and the check fails.

I keep images and sounds in two sets although the made-up handles never collide between them. Merging them would hide a sound handed to `ReleaseImage`, which on the real platform would leave the sound loaded. With two sets, that mistake shows both as a stray image release and as a sound that is still live.

The helper that gathers the held handles has to walk every slot of `StageAssets`: the two music handles, the single images and all the arrays, including the 64 `band_images`. Empty slots are -1, so I collect everything and then remove -1 from both sets. If a later stage slot is added and loaded but the helper is not extended, the comparison fails with an unexpected live handle, which is the safe way for it to go out of date.

The new walk goes through every ordered pair of stages, including a stage followed by itself, once with `beat_machine` 0 and once with 1. It uses one recorder and one `Game` per mode, so mistakes would accumulate and not vanish with a fresh object. After stage index 2 it also fills all of `band_images` through the recorder, because the stage's own routine loads those and the swap has to release them.

The walk checks two more properties of each swap. All releases must stand before the first load, which I express as the log being partitioned by whether an entry starts with "free ". The loads themselves must also be the same each time a stage comes round in a given mode, whatever stage came before. I compare with the first visit and not with a written list, since the files loaded in the other mode are not something I want to state without checking.

Failed loads need an option on the recorder, because at present `LoadImageTiles` always returns 0 and `LoadSound` always returns a real handle. I add a set of file names that are to fail. For such a file the recorder does what the platform interface promises: the tile load sets every handle to -1 and returns -1, and the sound load returns -1. The attempt is still logged, and with the set empty the existing tests see the same handles and the same log as before.

The failure test first swaps in stage index 1, so that the slots it looks at hold handles beforehand, and then swaps to index 0 with four files missing. Both music files are among them, so I need not assume which of them belongs to `bgm_stage` and which to `bgm_boss`. Those two slots, `backlight_image` and all eight `edge_rocks` must then be -1. A second swap to the same stage with the files back must fill them again. I do not assert that the remaining files are still asked for after a failure. The swap probably does ask for them, but the interface does not say so.

The existing tests gain the ownership check too. In the table of loads it follows the comparison of the log, so each listed stage also proves that its handles ended up in slots. In the release test the handle 5000 never came from a load, so it would count as a stray. I therefore register it as a live image where it is put into `band_images[10]`. It cannot clash with the recorder's own handles, which start at 10000.

No present check is loosened, and no other file has to change. The only new header is `<set>`, since the standard algorithms already reach this file through the test fixtures. The cost at run time is small: the walk makes 50 swaps per mode against a recorder that reads no files, so it stays a matter of inserting and erasing integers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "platform/headless_platform.h"
 #include "recording_platform.h"
@@ -225,26 +226,66 @@
   LoadRecorder() : RecordingPlatform(".") {}
   std::vector<std::string> log;
   int next_sheet = 1;
+  std::set<std::string> missing;           // files whose load fails, as the game names them
+  std::set<int> live_images, live_sounds;  // handles loaded and not yet released
+  std::vector<std::string> strays;         // releases of handles that were not live
 
   int LoadImageTiles(const char* file, int count, int, int, int w, int h, int* handles) override {
     log.push_back(std::string("image ") + file + " " + std::to_string(count) + " " +
                   std::to_string(w) + "x" + std::to_string(h));
-    for (int i = 0; i < count; ++i) handles[i] = FakeHandle(next_sheet, i);
+    if (missing.count(file)) {
+      std::fill(handles, handles + count, -1);
+      return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+      handles[i] = FakeHandle(next_sheet, i);
+      live_images.insert(handles[i]);
+    }
     next_sheet += 1;
     return 0;
   }
   int LoadSound(const char* file, int) override {
     log.push_back(std::string("sound ") + file);
-    return FakeHandle(next_sheet++, 0);
+    if (missing.count(file)) return -1;
+    int h = FakeHandle(next_sheet++, 0);
+    live_sounds.insert(h);
+    return h;
   }
   void ReleaseImage(int h) override {
-    if (h >= 0) log.push_back("free image " + std::to_string(h));
+    if (h < 0) return;
+    log.push_back("free image " + std::to_string(h));
+    if (live_images.erase(h) == 0) strays.push_back(log.back());
   }
   void ReleaseSound(int h) override {
-    if (h >= 0) log.push_back("free sound " + std::to_string(h));
+    if (h >= 0) {
+      log.push_back("free sound " + std::to_string(h));
+      if (live_sounds.erase(h) == 0) strays.push_back(log.back());
+    }
     RecordingPlatform::ReleaseSound(h);
   }
 };
+
+bool IsRelease(const std::string& entry) { return entry.rfind("free ", 0) == 0; }
+
+// What every swap must leave: the handles still loaded are exactly those the
+// stage assets hold (one more is a leak, one less a stale slot), and nothing
+// was released that was not loaded.
+void ExpectLiveHandlesAreHeld(const LoadRecorder& p, const StageAssets& a) {
+  std::set<int> sounds = {a.bgm_stage, a.bgm_boss};
+  std::set<int> images = {a.backlight_image, a.cloud_image, a.boss_image, a.fortress_image};
+  for (int h : a.stage_tiles) images.insert(h);
+  for (int h : a.overlay_tiles) images.insert(h);
+  for (int h : a.star_tiles) images.insert(h);
+  for (auto& set : a.boss_parts)
+    for (int h : set) images.insert(h);
+  for (int h : a.band_images) images.insert(h);
+  for (int h : a.edge_rocks) images.insert(h);
+  sounds.erase(-1);  // the empty slots
+  images.erase(-1);
+  EXPECT_EQ(p.live_sounds, sounds);
+  EXPECT_EQ(p.live_images, images);
+  EXPECT_EQ(p.strays, std::vector<std::string>());
+}
 
 TEST(StageAssets, EachStageLoadsItsFilesInOrder) {
   struct Case {
@@ -285,6 +326,7 @@
     g.shell.beat_machine = c.beat_machine;
     SwapStageAssets(g);
     EXPECT_EQ(p.log, c.loads);
+    ExpectLiveHandlesAreHeld(p, g.shell.stage_assets);
   }
 }
 
@@ -296,6 +338,7 @@
   SwapStageAssets(g);
   StageAssets& a = g.shell.stage_assets;
   a.band_images[10] = 5000;  // stage 3's own loads are released too
+  p.live_images.insert(5000);
   StageAssets before = a;
   p.log.clear();
   g.shell.stage_index = 1;
@@ -318,6 +361,72 @@
   EXPECT_EQ(a.boss_parts[2][0], -1);
   EXPECT_EQ(a.band_images[10], -1);
   EXPECT_NE(a.edge_rocks[7], before.edge_rocks[7]);  // stage 2's own rock
+  ExpectLiveHandlesAreHeld(p, a);
+}
+
+// Every stage after every other and after itself, in the normal game and in
+// the BEAT MACHINE, on one platform so that a leak or a stale slot adds up.
+TEST(StageAssets, WhateverStageFollowsNoHandleIsLostOrReleasedTwice) {
+  for (int beat_machine : {0, 1}) {
+    LoadRecorder p;
+    Game g;
+    g.platform = &p;
+    g.shell.beat_machine = beat_machine;
+    StageAssets& a = g.shell.stage_assets;
+    std::vector<std::string> first_loads[5];  // by stage, from its first visit
+    for (int from = 0; from < 5; ++from) {
+      for (int to = 0; to < 5; ++to) {
+        for (int stage : {from, to}) {
+          SCOPED_TRACE(testing::Message() << "beat machine " << beat_machine << ", stage " << from
+                                          << " then " << to << ", at " << stage);
+          p.log.clear();
+          g.shell.stage_index = int8_t(stage);
+          SwapStageAssets(g);
+          // Everything old goes before anything new comes.
+          EXPECT_TRUE(std::is_partitioned(p.log.begin(), p.log.end(), IsRelease));
+          ExpectLiveHandlesAreHeld(p, a);
+          // The files depend on the stage alone, not on the one before it.
+          std::vector<std::string> loads(
+              std::find_if_not(p.log.begin(), p.log.end(), IsRelease), p.log.end());
+          EXPECT_FALSE(loads.empty());
+          if (first_loads[stage].empty()) first_loads[stage] = loads;
+          EXPECT_EQ(loads, first_loads[stage]);
+          // Stage 3's own routine fills these; the next swap releases them.
+          if (stage == 2) p.LoadImageTiles("bands", 64, 8, 8, 32, 32, a.band_images);
+        }
+      }
+    }
+  }
+}
+
+// A file that cannot be loaded leaves its slots empty, not stale, and the
+// swap after it releases only what was really loaded.
+TEST(StageAssets, FilesThatFailToLoadLeaveTheirSlotsEmpty) {
+  LoadRecorder p;
+  Game g;
+  g.platform = &p;
+  const StageAssets& a = g.shell.stage_assets;
+  g.shell.stage_index = 1;  // fills the slots looked at below
+  SwapStageAssets(g);
+  ExpectLiveHandlesAreHeld(p, a);
+
+  p.missing = {"wav\\bgm1.wav", "wav\\bgm2.wav", "bmp\\backlight.bmp", "hibmp\\stage1rock.bmp"};
+  g.shell.stage_index = 0;
+  SwapStageAssets(g);
+  EXPECT_EQ(a.bgm_stage, -1);
+  EXPECT_EQ(a.bgm_boss, -1);
+  EXPECT_EQ(a.backlight_image, -1);
+  for (int h : a.edge_rocks) EXPECT_EQ(h, -1);
+  ExpectLiveHandlesAreHeld(p, a);
+
+  // With the files back, the same stage swapped in again has them all.
+  p.missing.clear();
+  SwapStageAssets(g);
+  EXPECT_GE(a.bgm_stage, 0);
+  EXPECT_GE(a.bgm_boss, 0);
+  EXPECT_GE(a.backlight_image, 0);
+  for (int h : a.edge_rocks) EXPECT_GE(h, 0);
+  ExpectLiveHandlesAreHeld(p, a);
 }
 
 }  // namespace
